The refresh button on the Open page re-reads the browsed folder's files but leaves the drive box as it was. A USB stick mounted while the program runs is therefore not offered there, and one that was unmounted stays in the list. Please make the refresh button bring the drive box up to date as well. The browsed folder should stay the same, with the box showing the drive that now holds it and the folder tree rooted at that drive. The saved drive setting should not change just because someone pressed refresh.

`refreshbuttonClick` does one thing between `Work::Started` and `Work::Ended`: it calls `refresh()`, which deals with the files of the current folder. The drive box gets its entries from `filldrives`, which collects "/", the home folder and the mounted volumes whose device starts with "/dev/". `filldrives` probably runs only once, when the binding is constructed. The box is then a snapshot of the mounts at that moment, and the button a user would naturally press after plugging in a stick does not touch it.

The stale box also affects which drive is chosen. `setfolder` looks through the box for the longest place that holds the folder, selects that entry and roots the tree at it. If the real mount point is missing from the box, a folder on the stick is attributed to "/", and the tree shows the whole file system instead of the stick.

Take a box holding "/" and "/home/u", with a stick mounted later at "/media/stick" and the user browsing "/media/stick/games". Under the present lines only "/" holds that path, so "/" is the chosen drive, and pressing the button changes nothing about it. Under the new lines the button refills the box with "/", "/home/u" and "/media/stick". The last place has length 12 against 1 for "/", so it is selected and becomes the root of the tree.

The opposite case is an unmounted stick. Today "/media/stick" stays in the box after the volume is gone. After the change it disappears on the next press, and the same folder path is then held by "/", so the box and the tree fall back to "/". I leave `m_folder` alone. If the folder no longer exists, `refresh()` still runs on it and should report the problem as it does for any unreadable folder. Moving the user to another folder is a separate decision that nobody asks for here.

The simplest route would be to call `filldrives()` and then `setfolder(m_folder, false)` from the button. I decide against it because `setfolder` ends by calling `refresh()` itself when the hidden name list is empty, so an empty folder would be listed twice on every press. Skipping the explicit `refresh()` is no better, because `setfolder` does not relist an unchanged folder that has names. What the button needs is only the middle part of `setfolder`: find the drive, select it and root the tree.

So I move that part into a file-local function, `choosedrive`, which takes the page, the folder model and the path, and returns the chosen drive or an empty string. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. The comparison stays as it is, including the "/" appended to the place so that "/media/d" does not hold "/media/data". `setfolder` then keeps only the decision about remembering: it writes the drive setting when `remember` is true and a drive was found, which is the same condition as today.

The button does not write the drive setting. The header says that the folder shown at start leaves the saved directory and drive as they were read, and a refresh shortly after start must not break that. The consequence is that the box can show a newly mounted drive while the setting still names the previous one, until the user next picks a folder or drive. I accept that, since the user has not chosen anything by refreshing.

`filldrives` needs some care now that it can run on a box in use. It compares the places it found with the item data already in the box and returns early when they are equal, so an ordinary refresh does not rebuild the box. When they differ, it clears and refills the box with signals blocked, because clearing and adding items move the current index before the right drive is chosen. On a box that is still empty the comparison fails, since there is always at least "/" among the places, so the first filling still happens.

The tree has one more edge case. If its root widens from "/media/stick" to "/", the browsed folder's row may lie under collapsed parents. I therefore note the root index before choosing the drive and scroll to the current row only when the root has changed. An ordinary refresh then does not pull the tree back from where the user scrolled it.

Real mounts are awkward in a test, but the box is easy to disturb. A test can add an entry for a place that is not mounted, call `refreshbuttonClick`, and check that the entry is gone, that "/" is still offered and that `folder()` is unchanged. It should also check that the selected entry is the longest place holding the folder and that the drive in the settings is the same as before. Pressing the button a second time should leave the entries and their order alone.

@@ -5,7 +5,8 @@
  * and filenamesChange builds the visible rows from that list in batches. A change of selection
  * runs filelistChange, then showfileinfo or a reset, then contentlistChange, which sets the
  * buttons. m_generation and m_rebuilding let a newer rebuild abandon an older one and keep file
- * information from being read halfway through one.
+ * information from being read halfway through one. The refresh button also brings the drive box
+ * up to date with the volumes mounted now.
  */
 #include "app/browserbinding.h"
 
@@ -90,6 +91,31 @@
     return "*.92*;*.txt;" + std::string(later);
 }
 
+// Chooses the drive box's entry for the path, the longest place that holds it, and roots the
+// folder tree there. Returns that place; empty when no entry holds the path.
+QString choosedrive(OpenPage& open, const QFileSystemModel& folders, const QString& path) {
+    QComboBox* drives = open.drivebox;
+    int best = -1;
+    qsizetype length = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString place = drives->itemData(i).toString();
+        // The '/' after the place stops "/media/d" from holding "/media/data".
+        const bool holds = place == QStringLiteral("/") || path == place || path.startsWith(place + QLatin1Char('/'));
+        if (holds && place.size() > length) {
+            best = i;
+            length = place.size();
+        }
+    }
+    if (best < 0) return {};
+    const QString drive = drives->itemData(best).toString();
+    // Blocked so choosing the drive here emits no signals.
+    const QSignalBlocker block(drives);
+    drives->setCurrentIndex(best);
+    // The tree is rooted at the chosen drive, so it shows only that drive's folders.
+    open.directorytree->setRootIndex(folders.index(drive));
+    return drive;
+}
+
 } // namespace
 
 BrowserBinding::BrowserBinding(MainWindow& form, InfoWindow* info, ScreenshotWindow* scr)
@@ -154,11 +180,17 @@
 
 void BrowserBinding::filldrives() {
     QComboBox* drives = m_form.open.drivebox;
-    drives->clear();
     QStringList places{QStringLiteral("/"), QDir::homePath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && volume.device().startsWith("/dev/") && !places.contains(volume.rootPath()))
             places.push_back(volume.rootPath());
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i) listed.push_back(drives->itemData(i).toString());
+    // The same drives as before leave the box alone.
+    if (places == listed) return;
+    // Blocked because refilling moves the current entry before the right drive is chosen.
+    const QSignalBlocker block(drives);
+    drives->clear();
     for (const QString& place : places) drives->addItem(place, place);
 }
 
@@ -179,29 +211,9 @@
     if (remember) m_form.settings().directory = clean.string();
 
     // The drive is the longest place in the list that holds the folder.
-    QComboBox* drives = m_form.open.drivebox;
     const QString path = QString::fromStdString(clean.string());
-    int best = -1;
-    qsizetype length = -1;
-    for (int i = 0; i < drives->count(); ++i) {
-        const QString place = drives->itemData(i).toString();
-        // The '/' after the place stops "/media/d" from holding "/media/data". For folder
-        // "/home/u/usb/x", with places "/", "/home/u" and "/home/u/usb", the last is the longest
-        // that holds it and wins.
-        const bool holds = place == QStringLiteral("/") || path == place || path.startsWith(place + QLatin1Char('/'));
-        if (holds && place.size() > length) {
-            best = i;
-            length = place.size();
-        }
-    }
-    if (best >= 0) {
-        // Blocked so choosing the drive here emits no signals.
-        const QSignalBlocker block(drives);
-        drives->setCurrentIndex(best);
-        if (remember) m_form.settings().drive = drives->itemData(best).toString().toStdString();
-        // The tree is rooted at the chosen drive, so it shows only that drive's folders.
-        m_form.open.directorytree->setRootIndex(m_folders->index(drives->itemData(best).toString()));
-    }
+    const QString drive = choosedrive(m_form.open, *m_folders, path);
+    if (remember && !drive.isEmpty()) m_form.settings().drive = drive.toStdString();
     QTreeView* tree = m_form.open.directorytree;
     const QModelIndex index = m_folders->index(path);
     if (index.isValid() && tree->currentIndex() != index) {
@@ -265,8 +277,16 @@
 }
 
 void BrowserBinding::refreshbuttonClick() {
-    // Started and Ended bracket the relisting for the shell.
+    // Started and Ended bracket the re-reading of drives and files for the shell.
     m_form.shell().working(Work::Started);
+    filldrives();
+    // A drive that came or went can change which one holds the browsed folder. The saved drive
+    // stays, since the user chose nothing.
+    QTreeView* tree = m_form.open.directorytree;
+    const QModelIndex root = tree->rootIndex();
+    choosedrive(m_form.open, *m_folders, QString::fromStdString(m_folder.string()));
+    // Under another root the browsed folder's row can be out of sight.
+    if (tree->rootIndex() != root) tree->scrollTo(tree->currentIndex());
     refresh();
     m_form.shell().working(Work::Ended);
 }
